The report command can only read a project from a path, and only as the format its extension implies. An export saved under another extension, or one that arrives through a pipe, gets no report. Users should be able to name the format with `--format`, and give `-` as FILE to read standard input. Because piped data has no extension, `-` without `--format` should be a usage error. The help should list the format names.

`Main` passes the FILE argument straight to `reader.ReadIOmap(file)`, and that overload takes the format from the extension. The option list has nothing that overrides this choice, so a valid project whose extension names no known format raises 14001. A FILE of `-` is handled as a path too. It has no extension to go by and ends in a raised error, even though `--output` already accepts `-` for standard output.

The library already covers both needs. `ReadIOmap` has an overload that takes a format name, which may be a format's key or one of its extensions, and an empty name there means "choose by the extension". Another overload reads a `std::istream` as a named format, under a display name. So I can keep a `format` string that is empty by default and pass it on, and a file given without `--format` is still read by its extension. For the stream I pass `std::cin` with the name `stdin`, which includes `<iostream>` directly. Copying the input to a temporary file in this command would only repeat what the stream overload does for itself.

I do not check the value of `--format` with `CLI::IsMember` on the keys, because that would reject the extensions that the library accepts. An unknown name therefore reaches `ReadIOmap`, which raises 14001 with the list of formats. The help should still say what to type, so I build its list from `CPlcCfgReader::Formats()`. A handwritten list could fall out of step with the library.

The case that needs its own rule is `-` without a format, because there is no extension to fall back on. I throw `CLI::RequiresError` right after `app.parse`, inside the same `try`. The existing handler then prints it through `app.exit` and returns `ToolExit::kUsage`, like any other wrong command line. An explicit empty `--format` with `-` takes the same path. This changes the result of a bare `-`, which becomes a usage error instead of an error raised by the reader. Someone who really has a file called `-` can write `./-` and name its format.

Take `plant.bak` holding an L5K export, assuming no format claims `bak`. Today `report plant.bak` raises 14001, and adding `--format l5k` fails as an unknown option with exit 64. With the option in place, `report plant.bak --format l5k` calls `ReadIOmap("plant.bak", "l5k")` and the page is built from that read. Likewise, `report - --format l5k` reads the piped bytes, while `report -` alone exits 64 before a reader is created. Tests should pin those three commands, a plain `report plant.L5K` that still picks its format by extension, and an unknown format name that still ends in a raised error. `--help` must still exit 0, since the new check runs only after a successful parse.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,11 +24,19 @@
 namespace vellcfgrdr {
 
 int CReportCommand::Main(int argc, char** argv) {
-    std::string file, output, lang, messageForm = "text";
+    std::string file, format, output, lang, messageForm = "text";
     bool quiet = false;
+    // The help names the formats as the library lists them, so that it cannot fall behind.
+    std::string formatKeys;
+    for (const CFormatInfo& info : CPlcCfgReader::Formats())
+        formatKeys += (formatKeys.empty() ? "" : ", ") + info.key;
     CLI::App app{"Converts a PLC project and writes its rack report as one HTML page.",
                  "vellcfgrdr report"};
-    app.add_option("FILE", file, "Project file")->required();
+    app.add_option("FILE", file, "Project file, or - for standard input (needs --format)")
+        ->required();
+    app.add_option("--format", format,
+                   "Read FILE as this format whatever its extension: " + formatKeys +
+                       ", or an extension of one of them (default: by the extension of FILE)");
     app.add_option("-o,--output", output, "Write the page to this file (default: standard output)");
     app.add_option("--messages", messageForm, "Form of the messages on standard error")
         ->check(CLI::IsMember({"text", "json"}))
@@ -39,6 +48,8 @@
         "status (the report is written all the same), 2 an error was raised, 64 usage error.");
     try {
         app.parse(argc, argv);
+        // Standard input has no extension to choose a format by, so the format must be named.
+        if (file == "-" && format.empty()) throw CLI::RequiresError("FILE -", "--format");
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the parse error and returns CLI11's code, which is 0 only
         // when --help was asked for.
@@ -59,7 +70,9 @@
                 messages.push_back({text, level, source});
                 printer.Message(level, reader.SourceName(source), text);
             });
-        const int32_t status = reader.ReadIOmap(file);
+        // For a file, an empty format leaves the choice to the extension.
+        const int32_t status = file == "-" ? reader.ReadIOmap(std::cin, format, "stdin")
+                                           : reader.ReadIOmap(file, format);
         // The page is built whatever the status, so a failed read still gets a report that shows
         // what was read.
         const std::string html = reader.HtmlReport(status, messages);
